The tests for pot steps leave room for mistakes. The tone step is checked only at the two ends of its range, where exchanging treble and bass makes no difference, and the gain step is checked for stages 0 and 2 but not for stage 1. Please cover each treble, bass and voice combination, and check several gain values on the three gain stages, so that a wrong model step fails a test.

The `toneStep` check in `FactorsAndSteps` expects 449, the top of the range. `EngineSettings.h` gives the formula as (treble x 15 + bass) x 2 + voice, with treble and bass steps from 0 to 14 and voice 0 or 1. At the top both pots stand at 14, so a formula that exchanged treble and bass would still answer 449. The gain part has a similar hole: it sets the gain to 7.9 and asks `stageStep` for stages 0 and 2, so a fault in stage 1 alone passes. `gainStep`, which the header describes as the pot step of stages 0 to 2, is not called in those lines at all.

For the tone step I walk through the 450 combinations with voice innermost, then bass, then treble. In that order the documented formula counts up by one each time, so a plain counter is enough as the expected value. I prefer this to writing the formula again in the test, because a copied formula invites copying a mistake along with it. With treble 1, bass 0 and voice 0 the counter stands at 30, while exchanged pots would give 2, so the mistake that 449 lets through now fails. The final comparison of the counter with 450 guards the loop bounds themselves.

For the gain I use a short list of values with the steps they must give: 0 gives 0, 7.9 gives 7, 8 gives 8 and 16 gives 16. The present 7.9 stays because it shows truncation rather than rounding, and 8 beside it shows that the next step begins exactly at the whole number. 0 and 16 are the ends of the stored range. Today a gain of 7.9 is compared with 7 for stages 0 and 2 only. In the new loop the same 7 is expected from `gainStep` and from stages 0, 1 and 2. I also ask stage 3 again after each gain change, since its step must stay at 449 whatever the gain is.

I leave out gains below 0 or above 16. `setParameter` clamps host values to 0..1, so stored values lie within their parameter's range, and the header promises nothing about a gain step outside it. Fractional tone values stay out for the same reason: the documented formula speaks of whole steps, and I do not want a test to settle a rounding rule that nobody has stated.

The comment about stages 0 and 2 has to name stages 0 to 2 once stage 1 is covered. Because the checks run in loops, each of the looped tone checks and gain stage checks needs a message with the settings in use, otherwise a failure would show two numbers without saying which combination produced them. The engine code needs no change, as the expected values follow from the formula and the truncation already documented.

@@ -39,6 +39,26 @@
     EXPECT_EQ(EngineSettings::outputGain(26.999998f, 355.0), EngineSettings::outputGain(26.0f, 355.0));
 }
 
+TEST(EngineSettings, ToneStepCountsThroughThePots)
+{
+    // Voice moves the step by 1, bass by 2 and treble by 30, so these nested loops meet the steps
+    // in rising order. The top step alone would also come out right with treble and bass exchanged.
+    PreampProgram program;
+    int expected = 0;
+    for (int treble = 0; treble < 15; ++treble)
+        for (int bass = 0; bass < 15; ++bass)
+            for (int voice = 0; voice < 2; ++voice)
+            {
+                program.values[paramTreble] = static_cast<float>(treble);
+                program.values[paramBass] = static_cast<float>(bass);
+                program.values[paramVoice] = static_cast<float>(voice);
+                EXPECT_EQ(EngineSettings::toneStep(program.values), expected)
+                    << "treble " << treble << ", bass " << bass << ", voice " << voice;
+                ++expected;
+            }
+    EXPECT_EQ(expected, 450);
+}
+
 TEST(EngineSettings, FactorsAndSteps)
 {
     const int factors[] = {1, 2, 4, 8, 16};
@@ -53,12 +73,19 @@
     program.values[paramVoice] = 1.0f;
     program.values[paramGain] = 16.0f;
     EXPECT_EQ(EngineSettings::toneStep(program.values), 449);
-    // Stage 3 answers the same 449 as toneStep, while stages 0 and 2 answer the gain truncated to
-    // a whole step, so 7.9 gives 7.
-    EXPECT_EQ(EngineSettings::stageStep(program.values, 3), 449);
-    program.values[paramGain] = 7.9f;
-    EXPECT_EQ(EngineSettings::stageStep(program.values, 0), 7);
-    EXPECT_EQ(EngineSettings::stageStep(program.values, 2), 7);
+    // Stage 3 answers the same 449 as toneStep at any gain, while stages 0 to 2 answer the gain
+    // truncated to a whole step, so 7.9 gives 7.
+    const float gains[] = {0.0f, 7.9f, 8.0f, 16.0f};
+    const int gainSteps[] = {0, 7, 8, 16};
+    for (int i = 0; i < 4; ++i)
+    {
+        program.values[paramGain] = gains[i];
+        EXPECT_EQ(EngineSettings::gainStep(program.values), gainSteps[i]);
+        for (int stage = 0; stage < 3; ++stage)
+            EXPECT_EQ(EngineSettings::stageStep(program.values, stage), gainSteps[i])
+                << "gain " << gains[i] << ", stage " << stage;
+        EXPECT_EQ(EngineSettings::stageStep(program.values, 3), 449) << "gain " << gains[i];
+    }
 }
 
 TEST(EngineSettings, ModelFileTable)
